Old pages often hide an inline script inside "<!--" and "-->", and such a script may itself write a complete script element. Today the tokenizer ends the outer script at the inner end tag, so the rest of the code comes out as ordinary page text. We want the split browsers make: inside that comment, an inner script start tag pairs with the next script end tag, and the outer script runs on. As in browsers, an outer script left without an end tag of its own then runs to the end of the source. Scripts without "<!--" and the other raw-text elements must tokenize as before, and the work must stay linear.

The weakness is in `readRawText`. It searches for "</" from the cursor, compares the name that follows with the element's name in any case, and stops at the first match that is followed by white space, '/' or '>'. That rule is right for style, title and the rest of the table, but it is too simple for script. Browsers give "<!--" a meaning inside a script, and the present loop pays no attention to it.

The pattern that suffers is a common one in old pages. An author wraps the script in "<!--" and "//-->" so that browsers without scripting do not print it, and the script calls `document.write` with a full script element in a string. Browsers accept this, because inside the comment an inner "<script" and the next "</script" form a pair. This tokenizer exists for such pages, so it should read them the same way.

Take the source `<script><!-- w("<script src=a></script>"); //--></script><p>`. Under the present lines the raw text is `<!-- w("<script src=a>`, because the inner end tag is the first match. After that end tag, `"); //-->` has no '<' that could keep it inside a tag, so it becomes an ordinary text token. A second script end tag follows, and only then the paragraph.

Under the new lines the same source gives one raw-text token, `<!-- w("<script src=a></script>"); //-->`, followed by the outer end tag and the paragraph. `HtmlScreenRendering.cpp` and `HtmlDocument.cpp` both loop over these tokens. The renderer probably leaves out text whose `rawTextOf` is script, so the leaked fragment, which carries no such mark, is what a reader would see on the page.

I model this with three states, in a small class called `ScriptEndFinder`. In `Plain`, a script end tag ends the element and "<!--" leads to `Commented`. In `Commented`, an end tag still ends the element, an inner start tag leads to `Nested`, and "-->" leads back to `Plain`. In `Nested`, an end tag only leads back to `Commented`, while "-->" again leads straight to `Plain`.

A simpler idea would be to ignore every end tag until "-->" is found. That would break the page whose author opens "<!--" and never closes it, as in `<script><!-- f(); </script>`. Browsers end that script at its end tag, and so does the present loop. Keeping `Commented` and `Nested` apart preserves this result, because only an inner start tag can make an end tag lose its effect. Counting nesting depth would also be wrong, since browsers know one inner level and no more.

The opening dashes need care. The dashes of "<!--" may also belong to "-->", so "<!-->" and "<!--->" open and close at once. For that reason the finder moves only two units past the '<' when it enters `Commented`, which leaves it on the first dash. From there the check for "-->" matches "<!-->" immediately, and it matches "<!--->" one unit later. This agrees with what `skipComment` documents for ordinary comments.

One difference from ordinary comments deserves a written remark. `skipComment` also accepts "--!>" as an end, but inside a script browsers do not. The finder therefore looks only for "-->". I put a sentence about this above `skipComment`, because someone who reads both places could otherwise take the difference for an oversight and align them.

The hard case is an inner script that is never balanced. In `<script><!--<script></script><p>` the only end tag closes the inner element, so the outer script runs to the end of the source and the paragraph becomes script text. The present lines end the script at that tag. The new result loses content, but it is the one browsers give, and the task accepts it openly.

I considered remembering the first inner end tag and going back to it when no outer one turns up. That is friendlier to a single broken page, but it costs the linear bound that the tokenizer's header promises. A source that repeats `<script><!--<script></script>` many times would be scanned to its end, sent back to the first inner end tag, and scanned again from the next script. Without the fallback the finder only moves forward, and each unit takes part in a bounded number of comparisons.

Only script follows these rules in browsers, so the decision belongs in the table of raw-text elements, next to `decodesReferences`. A new field, `nestsInComment`, is true for script and false for the other five entries. Those five keep the plain search, which moves unchanged in meaning into `rawTextEnd`. A script without "<!--" never leaves `Plain`, where the first matching end tag ends it, so its result is the same as today.

Both searches need the same test for a whole tag name, so I put it in `tagNameIsAt`. It keeps the strict bound of the present loop: a name that ends exactly at the end of the source does not count, because no unit follows to finish it. The units that may follow a name are white space, '/' and '>', and `readTag` spells out the same set when it collects a name. I give that set one predicate, `endsName`, and use it there and in the attribute-name loop, which adds only '='. This way the end of an inner tag name and the end of a real one cannot drift apart.

No declaration has to change. `readRawText` keeps its signature and still passes the content on to `setText`, still decoding references only where the table says so. The finder and the helpers can live in the unnamed namespace, since they need nothing beyond the source, a position and the element's name. When the finder meets no end tag it returns the size of the source, which is the value the present loop produces in that case.

Tests should pin down the `document.write` example as a single raw-text token with the paragraph intact after it, including a variant with upper-case inner tags. They should also cover `<script><!-- f(); </script>`, which still ends at its end tag, and "<!-->" followed by an inner start tag, where the first end tag ends the script because the comment is already closed. An inner `<scripts>` must not count as a script, a style element with the same content must still end at its first end tag, and the unbalanced case must run to the end of the source.

@@ -1,7 +1,8 @@
 // The tokenizer walks the source once with a cursor. Text runs up to the
 // next '<' that begins markup; markup is a tag, a comment or a declaration
 // skipped to its end; after the start tag of a raw-text element the next
-// token is everything up to its end tag.
+// token is everything up to its end tag. In a script that end tag is not
+// always the first one: see ScriptEndFinder.
 
 #include "platform/HtmlTokenizer.h"
 
@@ -19,6 +20,11 @@
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
 }
 
+// The units that end the name of a tag; an attribute's name also ends at '='.
+bool endsName(char16_t unit) {
+    return isSpace(unit) || unit == u'/' || unit == u'>';
+}
+
 bool isAsciiLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
@@ -31,14 +37,16 @@
     std::replace(text.begin(), text.end(), u'\0', kReplacement);
 }
 
-// Raw-text elements and whether their text has references decoded.
+// Raw-text elements, whether their text has references decoded, and whether
+// an element of the same name may stand inside a "<!--" in their text.
 struct RawTextElement {
     std::u16string_view name;
     bool decodesReferences;
+    bool nestsInComment;
 };
 constexpr RawTextElement kRawTextElements[] = {
-    {u"script", false}, {u"style", false}, {u"xmp", false},
-    {u"iframe", false}, {u"title", true},  {u"textarea", true},
+    {u"script", false, true},  {u"style", false, false}, {u"xmp", false, false},
+    {u"iframe", false, false}, {u"title", true, false},  {u"textarea", true, false},
 };
 
 const RawTextElement* rawTextElement(std::u16string_view name) {
@@ -54,6 +62,130 @@
            std::equal(text.begin(), text.end(), lowerName.begin(),
                       [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
 }
+
+// Whether the whole tag name that starts at "at" is lowerName, in any case.
+// False when the source ends right after the name: that tag is cut off.
+bool tagNameIsAt(std::u16string_view source, size_t at, std::u16string_view lowerName) {
+    size_t afterName = at + lowerName.size();
+    return afterName < source.size() && endsName(source[afterName]) &&
+           equalsLowerAscii(source.substr(at, lowerName.size()), lowerName);
+}
+
+// The '<' of the first end tag of that name from "at" on, or the size of the
+// source when there is none.
+size_t rawTextEnd(std::u16string_view source, size_t at, std::u16string_view name) {
+    for (;;) {
+        at = source.find(u"</", at);
+        if (at == std::u16string_view::npos)
+            return source.size();
+        if (tagNameIsAt(source, at + 2, name))
+            return at;
+        at += 2;
+    }
+}
+
+// Finds the end tag of a script element. Old pages put "<!--" and "-->"
+// around a script to hide it from browsers without scripting, and such a
+// script may write another one: document.write("<script ...></script>").
+// As in browsers, the inner end tag then belongs to the inner start tag:
+// - Plain: an end tag ends the element; "<!--" leads to Commented.
+// - Commented: an end tag ends the element; a start tag leads to Nested and
+//   "-->" back to Plain.
+// - Nested: an end tag leads back to Commented and "-->" back to Plain.
+// There is one inner level only. The cursor never moves back, so the work is
+// linear even when the element has no end tag of its own.
+class ScriptEndFinder {
+public:
+    ScriptEndFinder(std::u16string_view source, size_t at, std::u16string_view name)
+        : m_source(source), m_at(at), m_name(name) {}
+
+    // The '<' of the end tag, or the size of the source when there is none.
+    size_t find() {
+        while (m_at < m_source.size()) {
+            switch (m_state) {
+            case State::Plain:
+                if (stepPlain())
+                    return m_at;
+                break;
+            case State::Commented:
+                if (stepCommented())
+                    return m_at;
+                break;
+            case State::Nested:
+                stepNested();
+                break;
+            }
+        }
+        return m_source.size();
+    }
+
+private:
+    enum class State { Plain, Commented, Nested };
+
+    // True at the end tag of the element.
+    bool stepPlain() {
+        skipTo(u"<");
+        if (atEndTag())
+            return true;
+        if (lookingAt(u"<!--")) {
+            m_state = State::Commented;
+            m_at += 2; // stays before the dashes: "<!-->" closes at once
+        } else {
+            ++m_at;
+        }
+        return false;
+    }
+
+    // True at the end tag of the element.
+    bool stepCommented() {
+        skipTo(u"<-");
+        if (atEndTag())
+            return true;
+        if (atStartTag()) {
+            m_state = State::Nested;
+            m_at += 1 + m_name.size();
+        } else {
+            closeCommentOrAdvance();
+        }
+        return false;
+    }
+
+    void stepNested() {
+        skipTo(u"<-");
+        if (atEndTag()) {
+            m_state = State::Commented;
+            m_at += 2 + m_name.size();
+        } else {
+            closeCommentOrAdvance();
+        }
+    }
+
+    void closeCommentOrAdvance() {
+        if (lookingAt(u"-->")) {
+            m_state = State::Plain;
+            m_at += 3;
+        } else {
+            ++m_at;
+        }
+    }
+
+    // To the next unit that is one of these, or to the end of the source.
+    void skipTo(std::u16string_view units) {
+        m_at = std::min(m_source.find_first_of(units, m_at), m_source.size());
+    }
+
+    bool lookingAt(std::u16string_view text) const {
+        return m_source.substr(m_at, text.size()) == text;
+    }
+
+    bool atStartTag() const { return lookingAt(u"<") && tagNameIsAt(m_source, m_at + 1, m_name); }
+    bool atEndTag() const { return lookingAt(u"</") && tagNameIsAt(m_source, m_at + 2, m_name); }
+
+    std::u16string_view m_source;
+    size_t m_at;
+    std::u16string_view m_name;
+    State m_state = State::Plain;
+};
 
 } // namespace
 
@@ -138,8 +270,7 @@
     token.selfClosing = false;
     token.text.clear();
     token.rawTextOf.clear();
-    while (m_at < m_source.size() && !isSpace(m_source[m_at]) && m_source[m_at] != u'/' &&
-           m_source[m_at] != u'>')
+    while (m_at < m_source.size() && !endsName(m_source[m_at]))
         token.name += lowerAscii(m_source[m_at++]);
     replaceNul(token.name);
     if (!readAttributes(token))
@@ -178,8 +309,7 @@
         HtmlAttribute attribute;
         // The first unit belongs to the name whatever it is (even '=').
         attribute.name += lowerAscii(m_source[m_at++]);
-        while (m_at < m_source.size() && !isSpace(m_source[m_at]) && m_source[m_at] != u'/' &&
-               m_source[m_at] != u'>' && m_source[m_at] != u'=')
+        while (m_at < m_source.size() && !endsName(m_source[m_at]) && m_source[m_at] != u'=')
             attribute.name += lowerAscii(m_source[m_at++]);
         replaceNul(attribute.name);
         size_t afterName = m_at;
@@ -227,6 +357,8 @@
 
 // At "<!--". Ends after the first "-->" or "--!>"; "<!-->" and "<!--->" end
 // at once; a comment that never ends runs to the end of the source.
+// A "<!--" inside a script is part of its text and is read by
+// ScriptEndFinder instead; there, as in browsers, "--!>" ends nothing.
 void HtmlTokenizer::skipComment() {
     size_t bodyStart = m_at + 4;
     if (unitAt(bodyStart) == u'>') {
@@ -283,24 +415,13 @@
 
 // After the start tag of a raw-text element: up to its end tag, which is
 // "</" and the element's name in any case followed by white space, '/' or
-// '>'; without one, up to the end of the source.
+// '>'; without one, up to the end of the source. In a script, the end tag of
+// an inner script inside "<!--" is passed over.
 void HtmlTokenizer::readRawText(HtmlToken& token) {
     const RawTextElement* element = rawTextElement(m_rawTextElement);
-    size_t end = m_at;
-    for (;;) {
-        end = m_source.find(u"</", end);
-        if (end == std::u16string_view::npos) {
-            end = m_source.size();
-            break;
-        }
-        size_t afterName = end + 2 + element->name.size();
-        if (afterName < m_source.size() &&
-            equalsLowerAscii(m_source.substr(end + 2, element->name.size()), element->name) &&
-            (isSpace(m_source[afterName]) || m_source[afterName] == u'/' ||
-             m_source[afterName] == u'>'))
-            break;
-        end += 2;
-    }
+    size_t end = element->nestsInComment
+                     ? ScriptEndFinder(m_source, m_at, element->name).find()
+                     : rawTextEnd(m_source, m_at, element->name);
     auto content = m_source.substr(m_at, end - m_at);
     setText(token,
             element->decodesReferences ? decodeCharacterReferences(content, ReferenceContext::Text)
